When a built-in catalogue does not parse, its language is still offered and can still be chosen. The program then reports that language as the one in use while every text stays English, and a later preferred language the person also reads is not tried. A language whose catalogue has a fault should not be offered or accepted. Choosing should move on to the language's own catalogue after a regional one, then to the next preferred code, and finally to English. catalogueLanguages should still list every built-in catalogue, and healthy catalogues should behave as they do now.

The comment above useCatalogue states the present outcome plainly: a catalogue that fails to parse has no entries, so the code changes but every text stays English. The failure is therefore known and harmless to memory, but the result is wrong for the person. currentLanguage then names a language in which nothing is shown. The Qt front end passes that code to its own translations, so its standard texts could probably turn German while the program's texts remain English.

The cause is that availability is decided by presence alone. availableLanguage accepts a candidate if it is "en" or if embeddedCatalogue finds an entry with that code, and nothing there looks at whether the text parses. choosableLanguages does parse each catalogue, but it takes only languageName from the result and drops the rest, including the fault field that says whether the whole text was read. chooseLanguage stops at the first code that availableLanguage accepts, so an unreadable catalogue ends the search.

Take chooseLanguage({"de", "ru"}) where the German catalogue has a fault and the Russian one is sound. Today availableLanguage("de") gives "de", useCatalogue runs on the faulty text, and the function returns "de" with English texts. With the fault taken into account, availableLanguage("de") gives no language, the loop goes on to "ru", and the person gets Russian. If "de" is the only code, the loop runs out and the existing fallback chooses "en", which at least describes honestly what is shown.

The regional case follows from the same test. For "pt_BR" the candidates are "pt_BR" and then "pt". Today the mere presence of a "pt_BR" catalogue is enough, even if it is unreadable and a good "pt" one exists. Once a faulty catalogue no longer counts, the candidate loop falls through to "pt" by itself, and it needs no extra branch. "en_GB" still ends at "en", because the check for "en" stays first and needs no catalogue.

I want one place to decide which catalogues are sound, and choosableLanguages is the natural one: it already parses all of them and keeps its list in a static. It can skip an entry with a non-empty fault, and availableLanguage can ask whether the candidate's code is in that list. This also keeps the two functions in agreement. The main window takes its list from choosableLanguages and its selected entry from availableLanguage, so if only the list left out a faulty language, a saved setting could select an entry that the list does not have.

The alternative is to parse the candidate inside availableLanguage, or to check the fault in chooseLanguage after parsing. The first would parse a catalogue again on every call. The second would leave availableLanguage accepting a language that chooseLanguage rejects, and the fallback from region to base language would have to be written a second time. The price of using the list is that the first lookup of a code other than English parses all the built-in catalogues, not just one. That happens once per process, and a person whose first preferred code is English does not pay it in chooseLanguage, because "en" is accepted before the list is consulted. A regional English code such as "en_GB" does consult the list once, for its full form.

catalogueLanguages should keep listing everything that is built in. The window tests use it, and a list that silently lost a faulty catalogue would let a check over all languages pass without ever touching the broken one. I will say so in a comment there, and the comment above useCatalogue has to change too, since a failed parse is no longer something it is expected to absorb.

A test can pin down the healthy side directly: each code from catalogueLanguages should appear in choosableLanguages, and chooseLanguage given that code should return it. That test would now also fail as soon as a catalogue stops parsing, which today goes unnoticed by both functions. The fallback itself needs a faulty catalogue, so it probably takes a test program with its own definition of embeddedCatalogues. There, a faulty "de" before a sound "ru" should give "ru", and a faulty "de" alone should give "en".

@@ -83,9 +83,18 @@
     return nullptr;
 }
 
+// Whether choosableLanguages offers the code. That list leaves out the catalogues with a fault, so
+// a language found here has texts that can be read, and what is offered and what is accepted agree.
+bool isOffered(std::string_view code) {
+    const std::vector<LanguageChoice>& choices = choosableLanguages();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const LanguageChoice& choice) { return choice.code == code; });
+}
+
 // Replaces the whole language state. The catalogue is assigned before the index is built because
-// the index points into it. A catalogue that fails to parse has no entries, so the code changes
-// but every text stays English.
+// the index points into it. The text is a catalogue without a fault, or empty for English:
+// availableLanguage has already turned down a language whose catalogue fails to parse, which would
+// otherwise change the code while every text stayed English.
 void useCatalogue(std::string code, std::string_view text) {
     ChosenLanguage& language = chosenLanguage();
     language.code = std::move(code);
@@ -276,6 +285,8 @@
     return code.empty() ? "en" : code;
 }
 
+// Lists every embedded catalogue, one with a fault included, so that a check over all the languages
+// still reaches a catalogue that choosableLanguages leaves out.
 std::vector<std::string> catalogueLanguages() {
     std::vector<std::string> languages;
     for (const EmbeddedCatalogue& catalogue : embeddedCatalogues())
@@ -287,9 +298,9 @@
     const std::string code = languageCode(systemCode);
     const std::string base = code.substr(0, code.find('_'));
     // Tries the full code, then the part before "_": "en_GB" falls back to "en", which needs no
-    // catalogue.
+    // catalogue. A catalogue with a fault counts as none, so a faulty "pt_BR" falls back to "pt".
     for (const std::string& candidate : {code, base}) {
-        if (candidate == "en" || embeddedCatalogue(candidate)) return candidate;
+        if (candidate == "en" || isOffered(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -298,10 +309,14 @@
     // Read once: the catalogues are built into the program.
     static const std::vector<LanguageChoice> languages = [] {
         std::vector<LanguageChoice> found{{"en", "English"}};
-        for (const EmbeddedCatalogue& catalogue : embeddedCatalogues()) {
-            std::string name = parseMessageCatalogue(catalogue.text).languageName;
-            found.push_back({std::string(catalogue.language),
-                             name.empty() ? std::string(catalogue.language) : std::move(name)});
+        for (const EmbeddedCatalogue& embedded : embeddedCatalogues()) {
+            MessageCatalogue catalogue = parseMessageCatalogue(embedded.text);
+            // A catalogue that was not read to its end would show English under another language's
+            // name, so its language is not offered.
+            if (!catalogue.fault.empty()) continue;
+            std::string name = std::move(catalogue.languageName);
+            found.push_back({std::string(embedded.language),
+                             name.empty() ? std::string(embedded.language) : std::move(name)});
         }
         // English stays first; only the catalogues after it are ordered by code.
         std::sort(found.begin() + 1, found.end(),
@@ -312,6 +327,7 @@
 }
 
 std::string chooseLanguage(const std::vector<std::string>& preferredCodes) {
+    // A code whose catalogue is missing or has a fault is passed over, and the next one is tried.
     for (const std::string& preferred : preferredCodes) {
         if (const std::optional<std::string> language = availableLanguage(preferred)) {
             const EmbeddedCatalogue* catalogue = embeddedCatalogue(*language);
